The code that reads and writes the small records beside a stored scan repeats its rules. Each named line is parsed by hand with the same chain of checks, and the "-" for an unknown boot or volume is handled separately for each. The check that a record still names its stored file appears in both readers. The rule for a boot that cannot be told apart is written out twice, once in negated form. Please have each of these rules stated once, so that the copies cannot drift apart. The record formats and every accepted or refused record must stay exactly as they are.

Two functions here parse text records: `readPlace` for the place record and `readFolderIds` for the text lines above the folder identities. Both go through their named lines in the same way. They extract a word, compare it with the expected name, extract the values, and give up if any of that fails. `readPlace` does this for "file", "folder", "boot", "volume" and "born", and `readFolderIds` does it for "file" and "count". That makes seven copies of one pattern, and in each of them the negations have to be right.

The second repetition is the placeholder. `writePlace` writes "-" when `isPlainWord` rejects the boot id, and again when `isVolumeWord` rejects the volume. `readPlace` undoes this with two blocks of the same shape: "-" clears the string, and any other word must pass its check. The convention is therefore spelled out four times, and nothing ties the writing half to the reading half.

The third is the check that a record still names the file it stands beside. Both readers take the current stamp with `stampOf`, sometimes copy the recorded device over the current one, and then compare. The copying is a trick to leave the device out of the comparison. `readFolderIds` always does it, because its record holds no device. `readPlace` does it only for a record from another boot.

The fourth is the one I find most delicate. `ScanCache::belongs` computes `sameBoot` as true when this boot's id is empty, when the recorded id is empty, or when the two are equal. `readPlace` needs the opposite and writes it as three negated conditions joined with `&&`. By De Morgan the two are exact complements today, but a reader has to work that out. A change to one that missed the other would let the readers disagree about which boot a record belongs to.

For the lines I want a small variadic template, `readNamed`, which takes the stream, the expected name and references to the fields. It extracts the word into a local string, compares it, and then extracts the fields with a fold over `>>`. The extraction order is the same as in the present chains, and a failed extraction leaves the stream in a failed state exactly as before. Both callers return at once on failure, so no half-filled field is ever used.

I considered giving `FileStamp` its own `operator>>` instead. It does not fit, because the two "file" lines differ: the place record starts with the device and the folders record leaves it out. It would also do nothing for the other five lines. Merging the two readers into one would be worse, since one record goes on with binary data after its text and the other must end after its last line.

For the placeholder I want a pair of functions next to each other, `writtenWord` and `takeWrittenWord`, each given the validity check to apply. Both `isPlainWord` and `isVolumeWord` take a `const std::string&` and return `bool`, so a plain function pointer is enough. The order inside `takeWrittenWord` matters. A boot id is UUID text, which contains hyphens, so `isPlainWord` probably accepts "-" by itself. The comparison with "-" therefore has to come first, as it does now, or an unknown boot would be read as a boot literally named "-".

The file check becomes `isStampOf`, with a `deviceCounts` argument that says whether the device takes part. `readFolderIds` passes `false`. `readPlace` passes the answer to whether the record may be from this boot. The device is still left out by copying the recorded value into the current stamp, which keeps the defaulted comparison of `FileStamp` in use and avoids listing the remaining fields by hand. When no regular file can be stamped at the path, the answer is false, so both readers refuse as they do today.

The boot rule becomes `mayBeThisBoot`, phrased positively as in `belongs`, and the comment about refusing rather than trusting moves there with it. I keep it local to this file rather than making it a member of `ScanCache`, because a member would need a declaration in the header and nothing outside has to ask this question. `belongs` can reach it through `scan_cache`, since the unnamed namespace sits inside that one.

Take a place record whose "file" line has device 45, while the stored file is now on device 52 and agrees in everything else. If the recorded boot id is non-empty and differs from a known current one, the present lines set `now.device` to 45, the stamps compare equal and the record is accepted. In the new form `mayBeThisBoot` returns false, `isStampOf` ignores the device, and the record is accepted too. If the boot ids are equal, both forms compare 52 with 45 and leave the record as `unusable`.

Now take the same record with "boot -". Today the id is cleared, the condition on `place.bootId.empty()` fails, the device counts and 45 against 52 is refused. In the new form `takeWrittenWord` clears the id, `mayBeThisBoot` returns true for an empty id, and the device counts again. A "boot" line with a word that `isPlainWord` rejects is refused by both, and so is a line that begins with some other name.

Version 1 of the place record has no "volume" and "born" lines, so these stay behind the `marked` condition. The test for anything after the record also stays where it is, directly after the last field, and still needs the outer `word` in `readPlace`. `readFolderIds` loses its own `word`, since only the named lines used it. Its arithmetic on `values`, `folders` and `others` keeps its order, so the subtraction still runs only after `folders > values` has been ruled out.

Outside these functions nothing should notice. The save path and the code that makes a scan the previous generation call `readPlace`, `readFolderIds` and `writePlace`, and those signatures and results do not change. The text `writePlace` produces is the same, character for character, so records already on disk remain readable and new ones are readable by an older build.

A test should pin the behaviour at the joints. A place written with an empty boot id and an empty volume should read back with both empty, and one with real words should read back equal. A record with a changed line name, an invalid volume word or trailing text should be `unusable`. A recorded device that no longer matches should be refused within this boot and accepted when the recorded boot is another one, while a folders record should be unaffected by the device in either case. Such tests hold under the present lines too, which is what a restructuring like this should be measured against.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Whether the file at `path` is still the version `recorded` names: by its whole stamp, or,
+// without `deviceCounts`, by all of it but the device.
+bool isStampOf(const std::string& path, const FileStamp& recorded, bool deviceCounts) {
+    FileStamp now;
+    if (!stampOf(path, now))
+        return false;
+    if (!deviceCounts)
+        now.device = recorded.device;
+    return now == recorded;
+}
+
 // A boot id is the kernel's UUID text; nothing that could break the line format.
 bool isPlainWord(const std::string& text) {
     if (text.empty() || text.size() > 64)
@@ -49,6 +60,34 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-'))
             return false;
     return true;
+}
+
+// Whether a record made in the boot `recordedId` may be of this boot. A boot that cannot be
+// told apart counts as this one (a refused result is scanned again; a wrong one is not).
+bool mayBeThisBoot(const std::string& recordedId) {
+    const std::string& boot = ScanCache::bootId();
+    return boot.empty() || recordedId.empty() || recordedId == boot;
+}
+
+using WordCheck = bool (*)(const std::string&);
+
+// A word as a record holds it: "-" stands for one that is not known or may not stand there.
+std::string writtenWord(const std::string& word, WordCheck mayStand) {
+    return mayStand(word) ? word : std::string("-");
+}
+
+// The way back, in place: "-" becomes empty. False for a word that may not stand there.
+bool takeWrittenWord(std::string& word, WordCheck mayStand) {
+    if (word != "-")
+        return mayStand(word);
+    word.clear();
+    return true;
+}
+
+// Reads `name` and the fields after it; false when anything else stands there.
+template <typename... Fields> bool readNamed(std::istream& in, std::string_view name, Fields&... fields) {
+    std::string word;
+    return (in >> word) && word == name && (in >> ... >> fields);
 }
 
 } // namespace
@@ -72,8 +111,8 @@
          << "file " << stamp.device << ' ' << stamp.inode << ' ' << stamp.size << ' ' << stamp.seconds << ' '
          << stamp.nanoseconds << "\n"
          << "folder " << place.device << ' ' << place.inode << "\n"
-         << "boot " << (isPlainWord(place.bootId) ? place.bootId : std::string("-")) << "\n"
-         << "volume " << (isVolumeWord(place.mark.volume) ? place.mark.volume : std::string("-")) << "\n"
+         << "boot " << writtenWord(place.bootId, isPlainWord) << "\n"
+         << "volume " << writtenWord(place.mark.volume, isVolumeWord) << "\n"
          << "born " << place.mark.bornSeconds << ' ' << place.mark.bornNanoseconds << "\n";
     return writeFileAtomically(placeFileOf(storedFile), text.str());
 }
@@ -121,23 +160,19 @@
         ++end;
     }
     std::istringstream in(std::string(all.substr(0, end)));
-    std::string line, word;
-    FileStamp recorded, now;
+    std::string line;
+    FileStamp recorded;
     std::size_t folders = 0, others = 0;
     if (!std::getline(in, line) || line != foldersFirstLine)
         return std::nullopt;
-    if (!(in >> word) || word != "file" ||
-        !(in >> recorded.inode >> recorded.size >> recorded.seconds >> recorded.nanoseconds))
+    if (!readNamed(in, "file", recorded.inode, recorded.size, recorded.seconds, recorded.nanoseconds))
         return std::nullopt;
     const std::size_t values = (all.size() - end) / 4;
-    if (!(in >> word) || word != "count" || !(in >> folders >> others) || folders > values ||
-        values - folders != others || (all.size() - end) % 4 != 0)
+    if (!readNamed(in, "count", folders, others) || folders > values || values - folders != others ||
+        (all.size() - end) % 4 != 0)
         return std::nullopt;
     // Named by all of its stamp but the device, which need not survive a reboot.
-    if (!stampOf(storedFile, now))
-        return std::nullopt;
-    now.device = recorded.device;
-    if (!(now == recorded))
+    if (!isStampOf(storedFile, recorded, false))
         return std::nullopt;
     TreeIdentities ids;
     ids.folders.resize(folders);
@@ -166,43 +201,25 @@
     record.kind = RecordedPlace::Kind::unusable;
     std::istringstream in(bytes);
     std::string line, word;
-    FileStamp recorded, now;
+    FileStamp recorded;
     ScanPlace place;
     if (!std::getline(in, line) || (line != firstLine && line != firstLineBeforeMarks))
         return record;
     const bool marked = line == firstLine;
-    if (!(in >> word) || word != "file" ||
-        !(in >> recorded.device >> recorded.inode >> recorded.size >> recorded.seconds >>
-          recorded.nanoseconds))
-        return record;
-    if (!(in >> word) || word != "folder" || !(in >> place.device >> place.inode))
-        return record;
-    if (!(in >> word) || word != "boot" || !(in >> place.bootId))
-        return record;
-    if (place.bootId == "-")
-        place.bootId.clear();
-    else if (!isPlainWord(place.bootId))
-        return record;
-    if (marked) {
-        if (!(in >> word) || word != "volume" || !(in >> place.mark.volume))
-            return record;
-        if (place.mark.volume == "-")
-            place.mark.volume.clear();
-        else if (!isVolumeWord(place.mark.volume))
-            return record;
-        if (!(in >> word) || word != "born" || !(in >> place.mark.bornSeconds >> place.mark.bornNanoseconds))
-            return record;
-    }
+    if (!readNamed(in, "file", recorded.device, recorded.inode, recorded.size, recorded.seconds,
+                   recorded.nanoseconds) ||
+        !readNamed(in, "folder", place.device, place.inode) || !readNamed(in, "boot", place.bootId) ||
+        !takeWrittenWord(place.bootId, isPlainWord))
+        return record;
+    if (marked && (!readNamed(in, "volume", place.mark.volume) ||
+                   !takeWrittenWord(place.mark.volume, isVolumeWord) ||
+                   !readNamed(in, "born", place.mark.bornSeconds, place.mark.bornNanoseconds)))
+        return record;
     if (in >> word) // anything after the record
-        return record;
-    if (!stampOf(storedFile, now))
         return record;
     // Device numbers need not survive a reboot (subvolumes, volume managers): a record from
     // another boot names its file by the rest of its stamp.
-    const std::string& boot = ScanCache::bootId();
-    if (!boot.empty() && !place.bootId.empty() && place.bootId != boot)
-        now.device = recorded.device;
-    if (!(now == recorded))
+    if (!isStampOf(storedFile, recorded, mayBeThisBoot(place.bootId)))
         return record;
     record.kind = RecordedPlace::Kind::recorded;
     record.version = marked ? 2 : 1;
@@ -248,10 +265,7 @@
     case RecordedPlace::Kind::recorded:
         break;
     }
-    const std::string& boot = bootId();
-    // A boot that cannot be told apart counts as this one (a refused result is scanned again;
-    // a wrong one is not).
-    const bool sameBoot = boot.empty() || record.place.bootId.empty() || record.place.bootId == boot;
+    const bool sameBoot = scan_cache::mayBeThisBoot(record.place.bootId);
     // Another volume in the slot, or the folder made again, has the same numbers: the marks
     // tell them apart, across a reboot too.
     if (compareMarks(record.place.mark, now.mark, sameBoot) == MarkVerdict::other)
